Make building a torus cheaper. `build_torus` works out the position of every grid point four times, once for each quad that touches it, so most of the arithmetic in the main loop repeats results it has already had. This cost grows with `segments` times `ring_segments`, and fine tori are rebuilt along with the model. Each grid point should be worked out a single time. The resulting solid must stay as it is: the same triangles in the same order, the same corner coordinates, outward facing, and no cracks where the grid closes on itself. Extra working memory should stay well below that of a stored full grid for ordinary tori.

The main loop visits n times m quads and calls the `point` lambda four times in each, for `p00`, `p10`, `p11` and `p01`. The grid is closed in both directions, so every grid point is a corner of exactly four quads. The loop therefore makes 4nm evaluations for nm distinct points. The cosines and sines are already tabulated, so no trigonometry is repeated, but each call still does two `scale` calls, two `add` calls and the products with `small`.

Part of that work does not depend on the ring at all. The distance from the axis, `big + small * cos_phi[j]`, and the offset along the axis, `scale(a, small * sin_phi[j])`, are functions of j only, yet they are worked out again on every ring. I can store these two results per j instead of the bare cosine and sine. What remains per point is one `scale` of the ring direction and two `add` calls.

To remove the fourfold evaluation, I need the points to outlive a single quad. A quad between ring i and the following ring reads only those two rings, so it is enough to hold two rows of m points, `here` and `ahead`. After each step the two vectors swap, which exchanges their buffers without copying any points, and `ahead` is then overwritten with the next ring. The quads on both sides of a ring thus read the same stored points.

The obvious alternative is a full table of n times m points. It is slightly simpler to index, but it keeps every ring alive when only two are in use, and it adds a large allocation beside the triangle array, which is already big for a fine torus. Rolling rows need memory in proportion to m only. The benefit shrinks when n is tiny, because with n = 3 the three rows I keep are the size of the whole grid, but even then they are no larger than the full table would be.

Closing the grid needs care. The last step joins ring n − 1 to ring 0, and by then the rolling rows no longer hold ring 0. I could evaluate it again from `ring_dir[0]`, but I prefer to keep it in `first` and copy it into `ahead` on the last step. This way the closing corners are equal bit for bit because they are copies, and every point really is evaluated once. In the tube direction the wrap stays where it is: `jn` goes back to 0 and reads the start of the same row.

Take `segments` 48 and `ring_segments` 16. The present loop covers 768 quads and calls `point` 3072 times, forming the radius and the axial offset each time. With the rows in place there are 768 point evaluations, and the radius and the offset are formed 16 times each. The triangle count is 1536 either way, since the loop still emits two triangles per quad.

For the values, take radii 3 and 1, the centre at the origin and four ring segments. At j = 0 the present code scales `ring_dir[i]` by 3 + 1 · 1 = 4 and adds a zero axial offset, so the point lies 4 from the axis. The tables will hold 4 and a zero vector for j = 0, and the sum is the same. At j = 2 the cosine is −1, so both versions use a radius of 2. The operations on each coordinate and their order are unchanged, so the results should be identical. The only exception I can think of is a build that lets the compiler fuse multiplications with additions, where a last bit might round differently from today. Even then, shared corners would still agree with each other, because they are read from one stored value.

I am leaving the `ring_dir` table alone. It is computed once per ring and is not part of the repeated work. The axis frame `u` and `v` is a structured binding, and building the directions inside the row-filling lambda would mean capturing it, which some compilers have been slow to accept. The order of the triangles and their corners also stays, because the outward normals rest on it. The comments that say where the closure and the equal corners come from have to change, since both will rest on stored rows.

A test should pin down what must not move. For a tilted axis and an off-origin centre, it can check that there are 2nm triangles and that every directed edge is matched by exactly one reversed edge with bitwise equal ends, which covers both wraps. A case with three segments each way is worth including, because there the closing step comes soonest after the first ring. The tests that build tori with 48 by 16 and 32 by 16 segments probably cover the ordinary sizes already.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring torus as a closed triangle grid on a single face, with the exact torus as its
- * carrier. The input is checked first; then the ring directions and the tube's cosines and sines
- * are tabulated once, and each grid point is put together from those tables.
+ * carrier. The input is checked first; then the ring directions and the tube's cross-section are
+ * tabulated, and the grid is built ring by ring. Each grid point is worked out once and read by
+ * the four quads that meet there; only the first ring and the two in use are held.
  */
 #include "geometry-kernel/model/torus.hpp"
 
@@ -35,37 +36,48 @@
   const auto [u, v] = prim::frame_from_axis(a);
   FacetedSolid solid;
   solid.push_carrier({Carrier::Torus{c, a, axis_reference(a), big, small}});
-  // Ring i at θ_i about the axis; the last index wraps to 0, so the grid closes exactly.
+  // The direction from the axis to ring i, at θ_i about the axis.
   const double two_pi = 2.0 * std::numbers::pi;
   std::vector<Vec3> ring_dir(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     const double theta = static_cast<double>(i) * two_pi / static_cast<double>(n);
     ring_dir[i] = add(scale(u, std::cos(theta)), scale(v, std::sin(theta)));
   }
-  std::vector<double> cos_phi(m), sin_phi(m);
+  // Point j of the cross-section, the same on every ring: its distance from the axis and its
+  // offset along it. With radii 3 and 1 the point lies 4 from the axis at φ = 0, 3 from it and 1
+  // up the axis at φ = π/2, and 2 from it at φ = π.
+  std::vector<double> reach(m);
+  std::vector<Vec3> rise(m);
   for (std::uint64_t j = 0; j < m; ++j) {
     const double phi = static_cast<double>(j) * two_pi / static_cast<double>(m);
-    cos_phi[j] = std::cos(phi);
-    sin_phi[j] = std::sin(phi);
+    reach[j] = big + small * std::cos(phi);
+    rise[j] = scale(a, small * std::sin(phi));
   }
-  const auto point = [&](std::uint64_t i, std::uint64_t j) {
-    // With radii 3 and 1 the point lies 4 from the axis at φ = 0, 3 from it and 1 up the axis at φ
-    // = π/2, and 2 from it at φ = π.
-    return add(c, add(scale(ring_dir[i], big + small * cos_phi[j]), scale(a, small * sin_phi[j])));
+  const auto fill_ring = [&](std::uint64_t i, std::vector<Vec3>& ring) {
+    const Vec3 dir = ring_dir[i];
+    for (std::uint64_t j = 0; j < m; ++j) ring[j] = add(c, add(scale(dir, reach[j]), rise[j]));
   };
   solid.triangles.reserve(2 * n * m);
+  std::vector<Vec3> first(m), ahead(m);
+  fill_ring(0, first);
+  std::vector<Vec3> here = first;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t in = i + 1 == n ? 0 : i + 1;
+    // The last step runs back to a copy of the first ring, so the grid closes exactly.
+    if (i + 1 == n)
+      ahead = first;
+    else
+      fill_ring(i + 1, ahead);
     for (std::uint64_t j = 0; j < m; ++j) {
       const std::uint64_t jn = j + 1 == m ? 0 : j + 1;
-      // Neighbouring quads compute a shared corner from the same table entries, so the copies are
-      // equal bit for bit and the surface has no cracks.
-      const Vec3 p00 = point(i, j), p10 = point(in, j), p11 = point(in, jn), p01 = point(i, jn);
+      // Neighbouring quads read a shared corner from the same stored ring or its copy, so the
+      // corners are equal bit for bit and the surface has no cracks.
+      const Vec3 p00 = here[j], p10 = ahead[j], p11 = ahead[jn], p01 = here[jn];
       // Both triangles run first along the ring and then round the tube; with u × v along the
       // axis, that order makes them face outward.
       solid.triangles.push_back({{p00, p10, p11}});
       solid.triangles.push_back({{p00, p11, p01}});
     }
+    here.swap(ahead);
   }
   solid.triangle_faces.assign(solid.triangles.size(), 0);
   return solid;
